The visitor CSV tests compare exports of at most three rows with hand-written bytes. Nothing checks that a program reading the CSV gets the original cells back, which is what the raw form is for. The field cases also lack text that needs quoting only for a quote, only for a comma or only for a line feed. We want those three cases, a check that raw cells survive reading, and coverage of a long export, both saved and written to a sink, and of saving over a longer existing file. A lost, merged or stale row would otherwise go unnoticed.

The CSV tests work by comparing bytes. A field goes through `AppendCsvField` and is compared with `c.formulaSafe` and `c.raw`, and an export is compared with a literal such as `@host,=1+1,-2,+3,-` under its headings. That pins the exact form, but it relies on whoever typed the literal having applied RFC 4180 correctly. No test asks the question a script would ask, namely whether the cells that went in are the cells that come out.

The field table has a related gap. Its quoted formula case, `=HYPERLINK("http://x/","y")`, holds a comma and quotes together, so it would still be quoted if only one of the two triggered quoting. The rows have the same overlap: `a,"b"` has both characters, and `line\r\nbreak` has both halves of a CRLF. Each trigger needs a field of its own.

I therefore add three cases. `5" tall` must become `"5"" tall"`, `a,=1+1` must become `"a,=1+1"`, and `a` followed by a line feed and `b` must be quoted around that line feed. None of them begins with a formula sign, so the formula-safe and raw columns are equal. The comma case also shows that an equals sign after a comma inside one cell gets no apostrophe.

For reading back, I write a small RFC 4180 reader in the test's anonymous namespace, called `ReadCsvRecords`. Outside quotes, a comma ends a field and CRLF ends a record. Inside quotes, everything is text except a quote, and a doubled quote stands for one. The encoding rules are then stated a second time from the reader's side, independently of the code that writes them. Building the expected text with `AppendCsvRecord` would be shorter, but a quoting mistake would then appear on both sides of the comparison and cancel out.

Take the host `a,"b"` as an example. Its encoded form is `"a,""b"""`. The present checks can only compare that string with another string. With the reader, the first quote opens the field, the comma is kept as text, the two doubled quotes each give one quote, and the last quote closes the field, so the result is `a,"b"` again. If the writer forgot to double the inner quotes, the reader would return different text and the comparison would fail.

The reader is lenient in some respects: for one, a bare line feed outside quotes is simply taken as text. This is why it supplements the byte comparisons and does not replace them, and why the line feed has its own row in the table. It is strict about the end of the text, however. If the input stops inside a quoted field or without the closing CRLF, the expectation after the loop fails, so a truncated last record cannot pass.

In the loop over the field cases, the raw form followed by CRLF must read back as one record holding exactly `c.text`. The empty case works too, because a lone CRLF gives one record with one empty field. I do not read the formula-safe form back there, since the apostrophe deliberately changes the text: `=1+1` would come back as `'=1+1`. For the same reason the hostile rows are read back only from the raw export, where `@host`, `=1+1`, `-2`, `+3` and `-` must all return unchanged.

`ExpectReadsBackAs` compares a whole export with its rows. It checks that there is one record more than there are positions in `order`, that the first record holds `kVisitorColumnHeadings`, and that each later record holds the cells of the row at that position. The expected cells come from `VisitorCells`, which the program already uses to put values under their headings. The literal heading text stays pinned by the byte comparisons, so a changed heading is still caught even though the helper follows the constant.

Size is the other blind spot. Two things could go wrong only in a long export: the rows are kept by `CVisitorRows` in blocks of `1 << 20` bytes, and the output reaches an `IByteSink` piece by piece. I use 60000 rows made by repeating `kRows` with the row number appended to the host. Their texts come to about one and a half megabytes, which does not fit in one block. The number makes each host distinct, so a repeated or skipped row shows up as a wrong cell and not just as a wrong count.

The long test exports in reverse order. Row 59999 is a copy of the third row, so the first record after the headings must have the host `line`, CRLF, `break59999`, and the reader must return 60001 records in all. A newline-counting check would be misled by the line breaks inside quotes, but the reader is not. These rows contain no formula-like cell, so even the formula-safe file must give back the original text.

The same rows then go to a `StringWriter` in the default form and must equal the saved bytes, because the command line and the window are meant to produce identical output. I compare with `==` inside `EXPECT_TRUE` there: on a mismatch, `EXPECT_EQ` would print both texts and try to work out a line-by-line difference over tens of thousands of lines. In `ExpectReadsBackAs` the loop stops at the first wrong record and names its number, which is more useful than a dump.

Last, `SaveVisitorCsv` promises to replace the file whole, but a fresh folder cannot show that. The new test first writes 4096 bytes to the path and then saves one row over them. The file must hold only the headings and that row, so a save that overwrote in place without truncating would leave a tail of `x` and fail. Every expectation here follows from the documented contract of the export, so the program itself needs no change, and all the present checks stay as they are.

@@ -3,11 +3,16 @@
  * an index list to a file, and returns no value on success or a message on failure.
  * WriteVisitorCsv writes the export to an IByteSink, and AppendCsvField appends one field. In the
  * FormulaSafe form a cell that begins like a spreadsheet formula gets a leading apostrophe, while
- * the Raw form keeps the text as written and only quotes it where RFC 4180 requires.
+ * the Raw form keeps the text as written and only quotes it where RFC 4180 requires. Besides the
+ * exact bytes, the tests read exports back as a script would and compare the cells.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -40,6 +45,9 @@
     {"a lone dash, as for no referrer", "-", "-", "-"},
     {"two dashes", "--", "'--", "--"},
     {"a sign further in", "a=1+1", "a=1+1", "a=1+1"},
+    {"quoted for a quote alone", "5\" tall", "\"5\"\" tall\"", "\"5\"\" tall\""},
+    {"quoted for a comma alone, a sign after it", "a,=1+1", "\"a,=1+1\"", "\"a,=1+1\""},
+    {"quoted for a line feed alone", "a\nb", "\"a\nb\"", "\"a\nb\""},
     {"a count", "7000", "7000", "7000"},
     {"empty", "", "", ""},
 };
@@ -59,6 +67,50 @@
     {"a,\"b\"", "1", "", "", ""},
     {"line\r\nbreak", "1", "1", "1", "x"},
 };
+
+using CsvRecords = std::vector<std::vector<std::string>>;
+
+// The cells of csv as an RFC 4180 reader sees them: outside quotes a comma ends a field and CRLF
+// a record; inside them a doubled quote stands for one and all else is text.
+CsvRecords ReadCsvRecords(std::string_view csv) {
+    CsvRecords records;
+    std::vector<std::string> record;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        const bool recordEnds = !quoted && csv.substr(i, 2) == "\r\n";
+        if (recordEnds || (!quoted && c == ',')) {
+            record.push_back(std::exchange(field, {}));
+            if (recordEnds) {
+                records.push_back(std::exchange(record, {}));
+                ++i; // past the LF
+            }
+        } else if (c != '"') {
+            field += c;
+        } else if (quoted && csv.substr(i + 1, 1) == "\"") {
+            field += csv[++i];
+        } else {
+            quoted = !quoted;
+        }
+    }
+    EXPECT_TRUE(!quoted && record.empty() && field.empty()) << "the text ends inside a record";
+    return records;
+}
+
+// Checks that csv reads back as the headings, then the cells of the rows that order picks.
+void ExpectReadsBackAs(std::string_view csv, const std::vector<VisitorRow>& rows,
+                       const std::vector<std::size_t>& order) {
+    const CsvRecords records = ReadCsvRecords(csv);
+    ASSERT_EQ(records.size(), order.size() + 1);
+    EXPECT_EQ(records[0], std::vector<std::string>(std::begin(kVisitorColumnHeadings),
+                                                   std::end(kVisitorColumnHeadings)));
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const auto cells = VisitorCells(rows[order[i]]);
+        ASSERT_EQ(records[i + 1], std::vector<std::string>(cells.begin(), cells.end()))
+            << "record " << i + 1;
+    }
+}
 
 } // namespace
 
@@ -83,6 +135,7 @@
         AppendCsvField(raw, c.text, CsvCellForm::Raw);
         EXPECT_EQ(safe, c.formulaSafe) << c.name;
         EXPECT_EQ(raw, c.raw) << c.name;
+        EXPECT_EQ(ReadCsvRecords(raw + "\r\n"), CsvRecords{{c.text}}) << c.name;
     }
 }
 
@@ -104,6 +157,30 @@
     WriteVisitorCsv(out, kHostileRows, std::vector<std::size_t>{0}, CsvCellForm::Raw);
     EXPECT_EQ(out.text, "IP address,Visits,Page Views,Bytes transfered,First Visit\r\n"
                         "@host,=1+1,-2,+3,-\r\n");
+    ExpectReadsBackAs(out.text, kHostileRows, {0});
+}
+
+TEST(VisitorCsv, ALongExportReadsBackFromTheFileAndTheSink) {
+    // More text than one block of CVisitorRows holds; the number tells each host from the others.
+    std::vector<VisitorRow> rows;
+    for (std::size_t i = 0; i < 60000; ++i) {
+        rows.push_back(kRows[i % kRows.size()]);
+        rows.back().host += std::to_string(i);
+    }
+    std::vector<std::size_t> order; // last row first
+    for (std::size_t i = rows.size(); i > 0; --i)
+        order.push_back(i - 1);
+
+    TempDir dir;
+    const std::string path = dir.File("visitors.csv").string();
+    ASSERT_EQ(SaveVisitorCsv(path, rows, order), std::nullopt);
+    const std::string saved = ReadBytes(path);
+    ExpectReadsBackAs(saved, rows, order);
+
+    StringWriter out;
+    WriteVisitorCsv(out, rows, order);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(out.text == saved) << "the sink and the file got different bytes";
 }
 
 TEST(VisitorCsv, NoRowsLeaveTheHeadings) {
@@ -112,6 +189,15 @@
     // An empty index list writes no row, even though kRows holds three.
     ASSERT_EQ(SaveVisitorCsv(path, kRows, std::vector<std::size_t>{}), std::nullopt);
     EXPECT_EQ(ReadBytes(path), "IP address,Visits,Page Views,Bytes transfered,First Visit\r\n");
+}
+
+TEST(VisitorCsv, ASaveLeavesNothingOfALongerFile) {
+    TempDir dir;
+    const std::string path = dir.File("visitors.csv").string();
+    WriteBytes(path, std::string(4096, 'x'));
+    ASSERT_EQ(SaveVisitorCsv(path, kRows, std::vector<std::size_t>{0}), std::nullopt);
+    EXPECT_EQ(ReadBytes(path), "IP address,Visits,Page Views,Bytes transfered,First Visit\r\n"
+                               "10.0.0.1,2,4,7000,10/Oct/2000:13:55:36 -0700\r\n");
 }
 
 TEST(VisitorCsv, AFailureNamesTheFileAndTheReason) {
